The race's clean-up is only tested with a live object, alone in its list. Retired objects stay on the road until they leave the stage, so a fault in clearing them, or in clearing several objects in one pass, goes unnoticed. Check retired objects against the same window cases as live ones, and check one clean-up that takes neighbouring objects out of both lists.

Each turn of the window loop clears `objects`, adds one prop with `AddLive`, runs `Cleanup` and compares `IsLive` with `c.stays`. The retired list is therefore empty whenever `Cleanup` runs there, and the live list holds exactly one entry. `Cleanup` is declared to remove what left the window from both lists, live first and each list from last to first. The loop pins down neither the retired half nor the walk over several entries.

For the retired half, I reuse the loop's own cases and do not write a second table, because the window rule is meant to be the same for both lists. After the live check, the turn clears the lists, puts the same prop on the retired list, cleans up again and compares `IsRetired` with `c.stays`. An object gets onto the retired list by being added live and then retired, so a small fixture helper, `AddRetired`, does both and expects the retiring to succeed. Without that expectation, a failed retire would look like a correct removal in the cases where the object should go. The helper keeps the prop shown, so retiring it does not also hide it.

One entry per list still cannot reveal a faulty walk, so a separate test fills both lists with props at heights 1451, 1451, 1200 and 1451. With the window's origin at y 960 and a stage height of 480, the bottom edge is 1440. A 20 x 20 prop centred on 1451 has its top edge at 1441 and is wholly below the window, while the one at 1200 is inside. Suppose `Cleanup` walked forwards by index and erased as it went. After erasing the first entry it would step over the second, and two entries would be left in the list. The present loop passes with such a fault, because a lone prop at 1451 is still removed. The new test expects one entry in each list, so it fails.

Two leavers side by side at the front expose the skipping, and the leaver after the survivor shows that the walk covers the whole list. The test also checks that the remaining entry is the one at (320, 1200), since a count of one alone would accept the wrong survivor. The leavers have kind 0 and the survivors kind 1, so `CountOfKind` must give 0 and 2 afterwards. That confirms that each surviving entry keeps its own kind.

I leave two things unasserted. The order in which objects are removed is declared, but these lists do not show it afterwards, so the test checks only the outcome. `Cleanup` probably also hides what it removes, as `RemoveObject` is declared to do, but its own declaration does not say so, and I do not want a test to rest on that guess. The existing live check and the null check on `StillInPlay` stay as they are.

@@ -27,6 +27,12 @@
         p->SetPosition(CPointF(x, y), 0, 0);
         p->SetVisible(1, 0);
         return p;
+    }
+
+    /// Puts the prop on the retired list, still shown.
+    void AddRetired(OActivityProp* prop, int32_t kind) {
+        objects.AddLive(prop, kind);
+        EXPECT_TRUE(objects.RetireObject(prop, false));
     }
 
     std::vector<std::unique_ptr<TLV_Object>> props;
@@ -114,8 +120,31 @@
         objects.AddLive(prop, 0);
         objects.Cleanup(origin, 640, 480);
         EXPECT_EQ(objects.IsLive(prop), c.stays) << c.what;
+        // A retired object leaves by the same rule.
+        objects.Clear();
+        AddRetired(prop, 0);
+        objects.Cleanup(origin, 640, 480);
+        EXPECT_EQ(objects.IsRetired(prop), c.stays) << c.what << ", retired";
     }
     EXPECT_FALSE(CGRaceObjects::StillInPlay(nullptr, origin, 640, 480));
+}
+
+TEST_F(RaceObjectsTest, OneCleanupTakesNeighboursOutOfBothLists) {
+    // The window ends at y 1440. A 20 x 20 prop at 1451 has its top edge at 1441, wholly below;
+    // the one at 1200 is inside. Those that leave are of kind 0, those that stay of kind 1.
+    const CPoint16 origin(0, 960);
+    for (float y : {1451.0f, 1451.0f, 1200.0f, 1451.0f}) {
+        const int32_t kind = y < 1440.0f ? 1 : 0;
+        objects.AddLive(Prop(320, y), kind);
+        AddRetired(Prop(320, y), kind);
+    }
+    objects.Cleanup(origin, 640, 480);
+    ASSERT_EQ(objects.Live().size(), 1u);
+    ASSERT_EQ(objects.Retired().size(), 1u);
+    EXPECT_EQ(objects.Live()[0].prop->GetPosition(), CPointF(320, 1200));
+    EXPECT_EQ(objects.Retired()[0].prop->GetPosition(), CPointF(320, 1200));
+    EXPECT_EQ(objects.CountOfKind(0, 2), 0);
+    EXPECT_EQ(objects.CountOfKind(1, 2), 2);
 }
 
 TEST_F(RaceObjectsTest, AWrapMovesObjectsAndRacersTargetsAlike) {
